The update popup opens on the primary screen even when its parent window is on another one, and on a screen only 480 pixels high its top is cut off. Open it on the parent's screen with its top left corner visible, so the download is noticed.

OnInitDialog takes its rectangle from QGuiApplication::primaryScreen() and ignores the parent widget. With two 1920x1080 screens side by side and the parent window on the right one, whose origin is (1920, 0), the popup is still placed at (770, 250) on the left screen. Someone watching the right screen can miss it. The second weakness is the fixed offset: y is half the screen height minus 290, which is negative on any screen lower than 580 pixels. At 800x480 the position is (210, -50), so the top 50 of the popup's 180 rows lie above the screen.

I want the screen to come from parentWidget() when there is one, with the primary screen as the next choice and the 1024x768 rectangle as the last. A small file-local function holds that order, so OnInitDialog only does the arithmetic. Following the mouse cursor would be another way to choose a screen, but the cursor may rest on a screen that has nothing to do with the program. Centring the popup on its own size would also cure the negative offset, but it would move the popup on ordinary screens, where the present place is deliberate.

For the offset it is enough to hold each half-minus-constant value at zero before adding the screen's origin. The right and bottom edges need no limit on realistic screens: the popup ends 80 pixels right of the middle and 110 pixels above it. The two-screen example then gives (2690, 250), and the 800x480 example gives (210, 0). A popup without a parent on a 1920x1080 primary screen stays at (770, 250).

A parent that has not been shown yet probably reports the primary screen, which matches today's placement. A test should pin the position for a popup without a parent, and for one whose parent is on a second screen if the test platform can provide one. A low screen deserves a case too, because that is where the zero limit takes effect.

@@ -28,6 +28,14 @@
 constexpr char kFailureText[] = "업데이트에 실패했습니다.\r\n다음 실행 시, 재시도 합니다.\r\n    ";
 constexpr int kTickMs = 1000;
 constexpr int kFailureShownMs = 1000;
+
+// The area of the screen the popup opens on: the parent's screen, or the primary one without a
+// parent; 1024x768 is assumed when no screen is known.
+QRect PopupScreenArea(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
 
 }  // namespace
 
@@ -62,11 +70,11 @@
 }
 
 void CUpdatePopupDlg::OnInitDialog() {
-    // Placed where the launcher window would stand centred, in a size of its own.
-    QRect screen(0, 0, 1024, 768);
-    if (const QScreen* primary = QGuiApplication::primaryScreen()) screen = primary->geometry();
-    const int x = screen.x() + static_cast<int>(screen.width() / 2.0 - 190);
-    const int y = screen.y() + static_cast<int>(screen.height() / 2.0 - 290);
+    // Placed where the launcher window would stand centred, in a size of its own. On a screen too
+    // small for that place the offsets would be negative: the popup then starts at the edge.
+    const QRect screen = PopupScreenArea(parentWidget());
+    const int x = screen.x() + qMax(0, static_cast<int>(screen.width() / 2.0 - 190));
+    const int y = screen.y() + qMax(0, static_cast<int>(screen.height() / 2.0 - 290));
     setGeometry(x, y, 270, 180);
     setFixedSize(270, 180);
     m_timer.start();
